When a class is registered under an id that another class already holds, the error gives only the id and the class that holds it. It does not say which class was refused or whether the data table or the noUI table refused it. The reported source line is that of the shared check, so it does not lead to the faulty registration either. The message should also name the refused class and the table, list the ids that class already has there, and say so when both classes bear the same name. An id registered without a class should name its table too. Look-up results stay as they are.

Both registration functions, `RegisterIdClass` and `RegisterNoUIClass`, end in the helper `Register`, which puts the class into a map with `emplace` and asserts that either the entry is new or the same class was already there. When another class holds the id, the assertion text is built from two values, the id and `it->second->name`. The class that was just offered, `cls`, is at hand in that same statement but does not appear in the text.

That omission matters because of how `ZYL_ASSERT` works. It records the file and line where the macro stands, and here that is always the same line inside `Register`, whoever called it. So the location says nothing about the faulty registration, and the message names only the innocent party. Someone who meets the error has to search for every registration of that number. The letters and other layers register their own classes at start-up, so the second registration may well be in a different unit from the first.

The table is the second missing fact. `TRegistry` keeps two separate maps, and an id in one never clashes with the same id in the other. A message that gives just a number leaves the reader to work out which map is meant from the kind of class that holds it. `Register` cannot tell either, because it receives a bare `std::map<int, TClass>&`.

I therefore give each table a name by wrapping the map in a small struct, `TClassTable`, with the members `name` and `classes`. The alternative is to pass the name as an extra argument to `Register`, but then each call has to pair the right name with the right map, and a wrong pairing would go unnoticed until a clash printed it. With the struct, the name is set once where `TRegistry` declares its members, and the calls that pass `data` or `noUI` to `Register` keep their form.

The text itself goes into a helper, `ClashText`. It starts with the present wording, so anything that searches the message for the id and the holder still finds them, and then adds the table and the refused class. Take `TFactuur` offered as a data class under 4015, while it is already registered under 4013. Today the text is "class-id 4015 is al gegeven aan TRegiewerkFactuur". With the helper it becomes "class-id 4015 is al gegeven aan TRegiewerkFactuur. Geweigerd in register data: TFactuur, al bekend onder 4013".

The last part of that text comes from `IdsAsText`, which collects the ids that the refused class already has in the same table. It is useful because it separates two mistakes. A class with an id of its own has probably been registered a second time with a mistyped number, whereas a class without one needs a number that is still free. The helper lists all the ids and not just the lowest, since a class may stand under more than one. Because the refused `emplace` adds nothing, the contested id never turns up in that list.

Equal names need a separate remark. The assertion compares `TClass` pointers, so two distinct descriptors can carry the same name, for instance when two units each define a local class called the same. The message would then say that the id belongs to a class and that the same class is refused, which reads like a fault in the registry. In that case I add "(een andere class met dezelfde naam)" after the refused name. The comparison goes through `std::string_view`, because comparing the two `const char*` values directly would compare addresses.

I considered suggesting a free id in the message and decided against it. The class ids probably end up in stored data, so a number that is absent from the map may still have been used in the past. The registry has no knowledge of that, and a suggestion from it would look more reliable than it is. Choosing the number remains the programmer's decision.

The assertion on a nil class gets the table name as well. `RegisterNoUIClass(1055, nullptr)` gives "class-id 1055 zonder class" today and will give "class-id 1055 zonder class in register noUI". This check still runs before the `emplace`, so a nil class never reaches the map. It also means that `ClashText` may read `refused->name` without a test of its own, and the holder cannot be nil either, because it passed the same check when it was registered.

Since the maps move one level down, the code that reads them has to follow. `FindIdClass` and `classIdToClassNoUI` search `classes` of their own table, and the loop in `IdClassToClassId` runs over `classes` of the data table. The container, the key order and the comparisons are the same, so that loop still answers the lowest id for a class registered twice, and the message that `classIdToClassNoUI` shows for an unknown id is untouched. The comment in `RegisterIdClass` says that a clash under 4015 fails with the name of `TRegiewerkFactuur`, so it should now mention both names.

Successful registrations pay nothing for this. `ZYL_ASSERT` evaluates its message only when the condition is false, so neither `ClashText` nor `IdsAsText` runs on the normal path. Registering the same class again under its own id remains harmless, and after a refusal the first class stays in the table, because the `emplace` and the condition are the same as before.

A test should catch `EZylAssertion` from a clash in each table and look for the id, the holder, the refused class and the table name. It should offer one class that has another id in that table and one that has none, and check that "al bekend onder" appears only for the first. Two local classes with the same name cover the remark about equal names, and a nil class covers the other assertion. After a refusal, `FindIdClass` should still answer the first class. I would compare parts of the message, since the assertion may add its own text around it.

@@ -22,11 +22,17 @@
 
 const char* const kOnbekend = "Onbekend";
 
+// The classes of one table by id, with the name a refused registration reports.
+struct TClassTable {
+  const char* name;
+  std::map<int, TClass> classes;
+};
+
 // Two separate tables: an id in noUI never clashes with the same id in data, and a noUI look-up
 // does not see the data classes.
 struct TRegistry {
-  std::map<int, TClass> data;
-  std::map<int, TClass> noUI;
+  TClassTable data{"data", {}};
+  TClassTable noUI{"noUI", {}};
   std::once_flag modelRegistered;
 };
 
@@ -37,14 +43,39 @@
   return registry;
 }
 
+// Every id the class has in the table, ascending and separated by commas; empty when it has none.
+std::string IdsAsText(const TClassTable& table, TClass cls) {
+  std::string ids;
+  for (const auto& [id, registered] : table.classes) {
+    if (registered != cls) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// The text for a class refused under an id that another class holds. The assertion's file and line
+// are always those of Register, so the text itself has to lead to the faulty registration.
+std::string ClashText(const TClassTable& table, int id, TClass holder, TClass refused) {
+  std::string text = Format("class-id %d is al gegeven aan %s. Geweigerd in register %s: %s", id,
+                            holder->name, table.name, refused->name);
+  // Classes are told apart by their descriptor, so two of them may bear one name.
+  if (std::string_view(holder->name) == refused->name)
+    text += " (een andere class met dezelfde naam)";
+  // An id of its own points to a mistyped second registration; without one the class still needs a
+  // free id.
+  const std::string ids = IdsAsText(table, refused);
+  if (!ids.empty()) text += Format(", al bekend onder %s", ids);
+  return text;
+}
+
 // Registering the same class twice under one id is harmless: emplace leaves the first entry in
 // place and the classes compare equal. Another class under a taken id fails the assertion, and the
 // first one stays in the table.
-void Register(std::map<int, TClass>& table, int id, TClass cls) {
-  ZYL_ASSERT(cls != nullptr, Format("class-id %d zonder class", id));
-  auto [it, added] = table.emplace(id, cls);
-  ZYL_ASSERT(added || it->second == cls,
-             Format("class-id %d is al gegeven aan %s", id, it->second->name));
+void Register(TClassTable& table, int id, TClass cls) {
+  ZYL_ASSERT(cls != nullptr, Format("class-id %d zonder class in register %s", id, table.name));
+  auto [it, added] = table.classes.emplace(id, cls);
+  ZYL_ASSERT(added || it->second == cls, ClashText(table, id, it->second, cls));
 }
 
 // The model's own data classes. The letters and catalogue classes register
@@ -106,7 +137,7 @@
 
 void RegisterIdClass(int id, TClass cls) {
   // The model's classes go in first, so a clash shows at the offending registration: another class
-  // under 4015 fails here with the name of TRegiewerkFactuur.
+  // under 4015 fails here, with its own name and that of TRegiewerkFactuur in the message.
   EnsureModelClasses();
   Register(Registry().data, id, cls);
 }
@@ -117,8 +148,9 @@
 
 TClass FindIdClass(int id) {
   EnsureModelClasses();
-  auto it = Registry().data.find(id);
-  return it == Registry().data.end() ? nullptr : it->second;
+  const auto& classes = Registry().data.classes;
+  auto it = classes.find(id);
+  return it == classes.end() ? nullptr : it->second;
 }
 
 TClass ClassIdToIdClass(int id) {
@@ -132,7 +164,7 @@
   // A linear search that matches the exact class, so a descendant that is not registered itself
   // gives -1. The map runs in ascending id order; a class registered under two ids answers the
   // lowest.
-  for (const auto& [id, registered] : Registry().data)
+  for (const auto& [id, registered] : Registry().data.classes)
     if (registered == cls) return id;
   return -1;
 }
@@ -140,8 +172,9 @@
 TClass classIdToClassNoUI(int id, bool report) {
   // Reads only what RegisterNoUIClass has put in. The model's classes are not needed here, so they
   // are not filled in first.
-  auto it = Registry().noUI.find(id);
-  if (it != Registry().noUI.end()) return it->second;
+  const auto& classes = Registry().noUI.classes;
+  auto it = classes.find(id);
+  if (it != classes.end()) return it->second;
   if (report) ShowMessageFmtBeep("Kan class niet vinden in classIdToClassNoUI. ClassId: %d", id);
   return nullptr;
 }
